The rotator benchmarks report only the average cost of a key, so one key that really waits for the rotator disappears among thousands of fast ones. Each benchmark should also report its slowest single key and how many keys took longer than a millisecond.

The opening comment demands that each case stay far below a millisecond, because the program never waits for the rotator. That is a promise about every key. pointAndServe, however, times nothing itself: it runs point, service and takeTitle in the state loop and leaves the library to divide total time by iterations. Suppose 999 keys take 2 µs and one takes 50 ms. The mean is about 52 µs, which looks well inside the limit although one key has clearly waited. With the new counters, the same run also shows longest_us at 50000 and keys_over_1ms at 1. If all 1000 keys take 2 µs, they show 2 and 0.

I measure inside pointAndServe because the loop is there and each benchmark that goes through it gets the figures. Raising the number of repetitions would not help, since every repetition is again a mean. monotonicNow already supplies the times passed to point and service, so I keep the first reading and take one more after takeTitle. The three calls are therefore covered as one key, while the azimuth step stays outside. The extra clock read adds slightly to the reported mean, so new means are not strictly comparable with older ones. I accept that, because the cost is the same in each case.

The slowest key alone can mislead, because the scheduler may suspend the process in the middle of a key. This is why I also count the keys over the limit: one slow key in a long run is probably noise, while a count that grows with the iterations points to a real wait. For the same reason I only report the figures and do not mark the run as failed. The comparison is strict, so a key of exactly one millisecond is not counted, which matches the counter's name.

Both totals are local to the call, so they start from zero each time pointAndServe is entered. The subtraction yields the same nanosecond type as longest, so std::max needs no cast, and conversion to fractional microseconds happens once, after the loop. The file needs the algorithm and chrono headers for this, and the opening comment should explain the two counters. There is no exact value for a test to pin down; a run should simply show both counters beside the usual times.

@@ -2,7 +2,10 @@
 // pointing and the service after a wait, against a daemon that is not
 // there (refused on loopback), one that never answers, and an address
 // nobody answers from (the connection stays in progress). Each must stay
-// far below a millisecond: the program never waits for the rotator.
+// far below a millisecond: the program never waits for the rotator. The
+// mean would hide one key that did wait, so two counters stand beside it:
+// longest_us, the slowest single key, and keys_over_1ms, how many keys
+// took longer than a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "rotator/antenna.hpp"
@@ -38,14 +43,24 @@
     ~SilentListener() { ::close(fd); }
 };
 
+constexpr rotator::Duration keyLimit = std::chrono::milliseconds(1);
+
 void pointAndServe(benchmark::State& state, rotator::AntennaLink& link) {
     double azimuth = 0;
+    rotator::Duration longest{};
+    int keysOverLimit = 0;
     for (auto _ : state) {
-        link.point(azimuth, rotator::monotonicNow());
+        const rotator::Duration start = rotator::monotonicNow();
+        link.point(azimuth, start);
         link.service(rotator::monotonicNow());
         benchmark::DoNotOptimize(link.takeTitle());
+        const rotator::Duration taken = rotator::monotonicNow() - start;
+        longest = std::max(longest, taken);
+        if (taken > keyLimit) ++keysOverLimit;
         azimuth = azimuth < 359 ? azimuth + 1 : 0;
     }
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["keys_over_1ms"] = keysOverLimit;
 }
 
 void BM_PointNothingListening(benchmark::State& state) {
